The forms list tests compare the full rows, with indentation, code, line and name, only for a freshly built return. After a copy is opened and left, or after a deletion is refused, they look at the mark of one fixed row, even when another row was marked. Please have the tests compare the full list in those situations too. Also cover deleting the W-2 worksheet alone and the Form 4562 alone, checking that the remaining copies stay listed and linked, and cover the question asked for the Form 4562. A misplaced or stale row would otherwise go unnoticed.

The layout of the forms list is described in one place today, inside StatusListsTheTreeIndented. A local Row struct and an array of four rows give the screen row, the title column and the code, line and name texts, and a loop compares them with the screen. Because the struct, the array and the loop are local to that test, no other test can make the same comparison without copying it.

The consequence shows in the test that opens a copy with R and comes back with F10. It checks that the heading is on the screen and that `cells(7, 4, 1)` is an underscore, and it calls that proof that the list was built again. A list with a wrong name, a lost indentation or a missing Form 4562 row would satisfy both checks.

The test that refuses a deletion has a sharper problem. After the answer it reads `cells(7, 4, 1)` for every case, with the message that the mark of the copy kept is taken back. Row 7 is the Schedule C. That is the marked row for the three cases that type two Tabs and a D, but the case called "a copy with nothing below it" types one Tab and a D, which marks the W-2 worksheet on row 6.

Take that W-2 case with the answer N, and suppose the program left the D standing on row 6. The present check reads row 7, finds "_" there and passes, because nobody ever marked the Schedule C. If the marks of rows 5 to 8 are all compared, the check on row 6 gets "D" where it expects "_" and fails with the title W-2 INCOME in its trace. The message then describes what is really checked.

So I want the row description and the comparison in the fixture. A ListRow holds the title column and the four texts, and four constants describe the rows of the tree that buildTree makes. `expectList` takes the rows in order and starts at screen row 5. I leave the screen row out of ListRow on purpose, since the same copy stands on a different row once something above it is gone.

With that, deletion can be pinned down for the two copies on either side of the Schedule C. When the W-2 worksheet goes, the copies after it have to move up. The expected rows are then FORM 1040 on row 5, SCHEDULE C with SHOP ONE on row 6 at column 14, and DEPRECIATION with TRUCK on row 7 at column 16. When the Form 4562 goes, the first three rows stay where they are and the fourth disappears.

In both cases three rows are left, so row 8 must have no title, and I check twenty blanks from column 12 there. I do not check the mark cell of row 8 after a deletion. The status test keeps its own check that row 9 has no mark on a fresh list, together with its check of the continuation line, because those belong to the first drawing of the list.

The screen alone is not enough, because a deletion also has to leave the tables consistent. I check that `lastInstance` is 2, that the deleted kind has a `copyCount` of 0 and that the Schedule C still has one copy. The link on Wages7a must be empty exactly when the W-2 worksheet went, the link on Business12 must remain in both cases, and the link on ScheduleCLine12 must be empty exactly when the Form 4562 went.

For the links I compare with zero rather than with a particular number. Compaction fixes the supporting links along with the indexes, and deleting the W-2 worksheet moves the Schedule C from index 2 to index 1. The tests should say whether a line still has its support, not how the program numbers it. Reading the link on the Schedule C through FormFields relies on that copy being resident, which is probably so as it is the only copy of its kind.

The question needs one more case. The present table covers a Schedule C with one form attached and a W-2 worksheet with none, but not a copy two levels down. The Form 4562 has nothing below it, so the expected text is "Delete DEPRECIATION copy 1 (Y/N)?". It follows the wording of the W-2 case with the title the list shows. Its mark is on row 8, another row that the present check on row 7 would not look at.

I considered only correcting the row number in the refusal test, by adding the marked row to each case. That would fix the mark, but it would still not notice a copy that changed its place or lost its name, and the test claims that every copy is kept. I also considered marking the W-2 worksheet and the Schedule C together. I leave that out, because the number of questions for two independent marks would have to be checked first.

No existing check gets weaker. `expectList` looks for the heading itself, so the tests that give up their own heading check still have it, and the mark on row 7 is among the rows compared. The expected rows are passed as a std::vector, because each deletion case carries its own, so I include the vector header directly rather than relying on another header to bring it in. Only test code is involved, and the behaviour of the program stays as it is.

@@ -2,6 +2,8 @@
 // deleted with everything below it with D, and the editor of a deleted copy closing.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "EditorFixture.h"
 #include "model/InstanceTable.h"
 
@@ -11,6 +13,32 @@
 
 class FormsListTest : public EditorTest {
 protected:
+// A row of the forms list as the screen shows it, and the rows of the copies of buildTree.
+struct ListRow {
+    int titleColumn;
+    const char* title;
+    const char* code;
+    const char* line;
+    const char* name;
+};
+static constexpr ListRow Form1040Row{12, "FORM 1040", "    ", "     ", "        "};
+static constexpr ListRow W2Row{14, "W-2 INCOME", "1040", "7a   ", "ACME    "};
+static constexpr ListRow ScheduleCRow{14, "SCHEDULE C", "1040", "12   ", "SHOP ONE"};
+static constexpr ListRow Form4562Row{16, "DEPRECIATION", "C   ", "12   ", "TRUCK   "};
+// The list is on the screen with these rows from its first one on, none of them marked.
+static void expectList(const std::vector<ListRow>& rows) {
+    EXPECT_TRUE(screenHas("FORMS IN THIS TAX RETURN"));
+    int at = 5;
+    for (const ListRow& r : rows) {
+        SCOPED_TRACE(r.title);
+        EXPECT_EQ(cells(at, 4, 1), "_");
+        EXPECT_EQ(cells(at, r.titleColumn - 2, 2 + std::strlen(r.title)), std::string("  ") + r.title);
+        EXPECT_EQ(cells(at, 39, 4), r.code);
+        EXPECT_EQ(cells(at, 45, 5), r.line);
+        EXPECT_EQ(cells(at, 52, 8), r.name);
+        ++at;
+    }
+}
 // A W-2 worksheet on line 7a, a Schedule C on line 12 and a Form 4562 on its own line 12;
 // leaves the editor in the Schedule C when `stayInC`, else back on the Form 1040.
 static void buildTree(bool stayInC = false) {
@@ -41,28 +69,7 @@
     buildTree();
     fkey(8);
     runNewReturn();
-    EXPECT_TRUE(screenHas("FORMS IN THIS TAX RETURN"));
-    struct Row {
-        int row, titleColumn;
-        const char* title;
-        const char* code;
-        const char* line;
-        const char* name;
-    };
-    const Row rows[] = {
-        {5, 12, "FORM 1040", "    ", "     ", "        "},
-        {6, 14, "W-2 INCOME", "1040", "7a   ", "ACME    "},
-        {7, 14, "SCHEDULE C", "1040", "12   ", "SHOP ONE"},
-        {8, 16, "DEPRECIATION", "C   ", "12   ", "TRUCK   "},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.title);
-        EXPECT_EQ(cells(r.row, 4, 1), "_");
-        EXPECT_EQ(cells(r.row, r.titleColumn - 2, 2 + std::strlen(r.title)), std::string("  ") + r.title);
-        EXPECT_EQ(cells(r.row, 39, 4), r.code);
-        EXPECT_EQ(cells(r.row, 45, 5), r.line);
-        EXPECT_EQ(cells(r.row, 52, 8), r.name);
-    }
+    expectList({Form1040Row, W2Row, ScheduleCRow, Form4562Row});
     EXPECT_EQ(cells(9, 4, 1), " ") << "rows past the list have no mark";
     EXPECT_EQ(cells(20, 8, 25), std::string(25, ' ')) << "no continuation";
 }
@@ -83,8 +90,7 @@
     fkey(2);
     fkey(10);
     runNewReturn();
-    EXPECT_TRUE(screenHas("FORMS IN THIS TAX RETURN"));
-    EXPECT_EQ(cells(7, 4, 1), "_") << "the list was built again";
+    expectList({Form1040Row, W2Row, ScheduleCRow, Form4562Row});  // the list was built again
 
     again();
     buildTree();
@@ -124,6 +130,35 @@
     }
 }
 
+// The copy before the Schedule C goes and the others move up, or the one below it goes and the
+// others stay: what is left keeps its rows' texts, its indentation and its supporting links.
+TEST_F(FormsListTest, DLeavesTheOtherCopiesListedAndLinked) {
+    struct Case {
+        const char* name;
+        const char* marks;
+        int goneKind;
+        std::vector<ListRow> left;
+    };
+    const Case cases[] = {
+        {"the W-2 worksheet", "\tD", KindWS1, {Form1040Row, ScheduleCRow, Form4562Row}},
+        {"the Form 4562", "\t\t\tD", Kind4562, {Form1040Row, W2Row, ScheduleCRow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markFreshTree(c.marks);
+        keys("Y");
+        runNewReturn();
+        expectList(c.left);
+        EXPECT_EQ(cells(8, 12, 20), std::string(20, ' ')) << "one row fewer";
+        EXPECT_EQ(InstanceTable.lastInstance, 2);
+        EXPECT_EQ(FormCatalogue[c.goneKind].copyCount, 0);
+        EXPECT_EQ(FormCatalogue[KindC].copyCount, 1);
+        EXPECT_EQ(FormFields[Kind1040][Wages7a].supportLink != 0, c.goneKind != KindWS1);
+        EXPECT_NE(FormFields[Kind1040][Business12].supportLink, 0);
+        EXPECT_EQ(FormFields[KindC][ScheduleCLine12].supportLink != 0, c.goneKind != Kind4562);
+    }
+}
+
 // The question names the copy as the list shows it and counts what goes with it; N, Esc or
 // F10 keep everything, and a D typed into the last row never deletes before F2 is pressed.
 TEST_F(FormsListTest, DAsksFirstAndAnythingButYesKeepsEveryCopy) {
@@ -138,6 +173,7 @@
         {"Esc", "\t\tD", BiosEsc, "Delete SCHEDULE C copy 1 and the 1 form attached to it (Y/N)?"},
         {"F10", "\t\tD", biosF(10), "Delete SCHEDULE C copy 1 and the 1 form attached to it (Y/N)?"},
         {"a copy with nothing below it", "\tD", biosChar('N'), "Delete W-2 INCOME copy 1 (Y/N)?"},
+        {"a copy two levels down", "\t\t\tD", biosChar('N'), "Delete DEPRECIATION copy 1 (Y/N)?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +188,8 @@
         EXPECT_EQ(InstanceTable.lastInstance, 3);
         EXPECT_EQ(FormCatalogue[KindC].copyCount, 1);
         EXPECT_EQ(FormCatalogue[Kind4562].copyCount, 1);
-        EXPECT_TRUE(screenHas("FORMS IN THIS TAX RETURN"));
-        EXPECT_EQ(cells(7, 4, 1), "_") << "the mark of the copy kept is taken back";
+        // Every row as before, the mark of the copy kept taken back.
+        expectList({Form1040Row, W2Row, ScheduleCRow, Form4562Row});
     }
 
     // The last row's D, then more typing: the list neither deletes nor asks.
